When both sides of a sync changed a note that already holds several versions from earlier merges, the result can repeat a version. A version in the middle of such a note is not recognised, and two merged notes that share a version are simply put end to end. The copies then go to the server.

Wanted: a merge adds only the versions that the note lacks. A note that already holds all of the other side's versions, in any position or order, counts as complete and is not reported as merged by the sync decision. The same applies to edits made while a sync runs; there, if the server's text already holds all of the user's versions, it is taken as it is. Notes with no version in common must join exactly as today.

HoldsVersion looks only at the two ends of text. It accepts other when text starts with other followed by the mark, or ends with the mark followed by other, and it requires text to be longer. The comment above it admits the limit: in A, mark, B, mark, C the middle B alone is not found. That was a fair shortcut for a first merge, but a note that has been merged twice already falls outside it.

The other half of the problem is the join. DecideNote calls MergedText with the whole local text and the whole server text whenever neither holds the other, and ApplyNoteChange does the same with the present text and change.incoming. MergedText is plain concatenation around the mark, so a version that both texts contain appears twice in the result.

Take a local note A, mark, B and a server note B, mark, C. Today neither HoldsVersion call succeeds, because B, mark, C is neither at the start nor at the end of the local text, and the reverse fails as well. The join therefore gives A, B, B, C with marks between them. With versions compared one by one, B pairs with B, only C is missing here, and the result is A, B, C.

The second example needs no partial overlap. The local note is A, mark, B, mark, C and the server holds just B. Today the end tests miss the middle, so the note becomes A, B, C, B and d.merged is set, although nothing new arrived. Under the new rule the server has no version that the local note lacks, so put(*local) runs, the text stays A, B, C, and the decision does not claim a merge.

The cause is that the code treats a merged note as one opaque string, although the mark gives it a structure. So I want to split a text into its versions and pair those of the two sides. One pairing answers everything the callers ask: whether theirs brings anything new, whether mine does, and what exactly has to be added. MatchVersions returns this as two lists and a flag that tells whether anything was shared.

A smaller fix would be to let HoldsVersion search for other between two marks anywhere in text. This would cure the middle case, but not the first example, where neither text contains the other as a whole. It would also miss the same versions in a different order. Since the join has to know the individual versions anyway, I prefer a single notion of a version for both the test and the join.

The split works by lines. I cut the stored text at every kStoredBreak and start a new version at each line that equals kOtherVersionMark. Searching for break, mark, break as one separator looks simpler, but two marks in a row share the break between them, and such a search would swallow it. If a user leaves a mark as the last line of a note and that note is then merged, exactly this sequence arises, and today's start test recognises it. The line-based split still does: it yields an empty version right after the user's mark on both sides of the comparison.

Pairing removes a version from onlyMine once it is matched, so a version that occurs twice in one text needs two partners. I could ignore repetitions instead, but then a plain A would count as holding A, mark, A, and the shorter text would win where the longer one is taken today. With one-to-one pairing, every text that HoldsVersion accepts today is still accepted, because a text that stands whole at one end beside a mark contributes all of its versions to the split.

The length comparison in HoldsVersion has to go, since A, mark, B and B, mark, A have the same length and hold the same versions. What it also did was answer false for two equal texts, and the unit tests rely on that: HoldsVersion of "theirs" with "theirs" is expected to be false. An explicit text != other keeps this answer. The test that "heirs" is not found in a merge with "theirs" also holds, because whole versions are compared and not suffixes.

When both texts hold the same versions in another order, both lists of the pairing are empty. DecideNote then checks onlyTheirs first and uploads the local text, so one order wins and no version is lost. As far as I can tell, equal texts are settled before this branch, so it should only see texts that really differ.

MergedText itself stays plain concatenation. Tests build their expected texts with it, and its declaration describes exactly that form. JoinVersions calls it with the whole server text when nothing is shared, so a note without common versions gets the same characters as today, including any mark at the very end of the server text. When something is shared, it appends the missing versions one after another through the same function, so the stored format does not change.

ApplyNoteChange needs the same treatment, because change.incoming is the server's text and may share versions with what the user has just typed. If the present text lacks nothing, it stays, as now. There is also the opposite case: the user has typed B while A, mark, B came in. Today this gives B, A, B. Returning change.incoming keeps the user's words, avoids the copy and matches what DecideNote does through take(). I keep merged true there, because the server's other version did reach the note. The remaining case still builds on the present text and not on change.after.

For callers the signatures stay as they are. The sync engine calls DecideNote in two places, once with the base and the server's text and once for a single write with a value named now. Both get the better join without any change. HoldsVersion becomes broader than the wording of its declaration, which speaks of one of the two versions of a merge. A middle version was one of the two in an earlier merge, so I can live with that wording, and the comment at the definition will state the full rule.

Tests should pin the overlapping join A, B with B, C for both DecideNote and ApplyNoteChange, the middle version with merged false, and the same two versions in swapped order. I would add a note that ends in a bare mark, to protect the line-based split, and a join without common versions compared with MergedText. A last case should repeat the decision after the joined text has reached the server but the local note is still A, mark, B: the server's A, B, C must then be taken as it stands.

@@ -1,8 +1,10 @@
 /*
  * Works out what a sync does to each note and applies the outcome to the note list, from values
- * alone. DecideNote compares both present texts with the agreed one and joins them with MergedText
- * when they moved apart; HoldsVersion recognises such a join later, so that the same version is
- * not added twice. ApplyNoteChanges finds the line of each changed note and leaves the choice of
+ * alone. DecideNote compares both present texts with the agreed one. When they moved apart, each
+ * may itself be the join of earlier versions, so MatchVersions pairs the versions of both and
+ * JoinVersions adds to the note here the ones it lacks. HoldsVersion tells by the same pairing
+ * whether a text already has all of another, so that the same version is not added twice.
+ * ApplyNoteChanges finds the line of each changed note and leaves the choice of
  * its text to ApplyNoteChange, which looks again at what the user did meanwhile.
  */
 #include "sync/SyncRules.h"
@@ -17,6 +19,65 @@
 
 const QString kStoredBreak = QStringLiteral("\\n");
 
+// The versions a text holds, in their order: the runs of lines between the marks. A text without
+// a mark is one version. Only a line that is the mark and nothing else divides, so a note that
+// quotes the mark within a line stays whole there. A mark at either end, or two in a row, leave
+// an empty version; it is kept, so that such a text is found again in a later merge.
+QStringList VersionsOf(const QString &text)
+{
+    QStringList versions;
+    QStringList lines;
+    // Cut at the breaks and not at break, mark, break: two marks in a row share the break between
+    // them, and a search for the whole sequence would miss the second one.
+    const QStringList allLines = text.split(kStoredBreak);
+    for (const QString &line : allLines) {
+        if (line != kOtherVersionMark) {
+            lines.append(line);
+            continue;
+        }
+        versions.append(lines.join(kStoredBreak));
+        lines.clear();
+    }
+    versions.append(lines.join(kStoredBreak));
+    return versions;
+}
+
+// How the versions of two texts pair up. Both lists keep the order of their text.
+struct VersionMatch {
+    QStringList onlyMine;   // versions theirs lacks
+    QStringList onlyTheirs; // versions mine lacks
+    bool shared = false;    // at least one version is in both
+};
+
+VersionMatch MatchVersions(const QString &mine, const QString &theirs)
+{
+    VersionMatch match;
+    match.onlyMine = VersionsOf(mine);
+    const QStringList versions = VersionsOf(theirs);
+    for (const QString &version : versions) {
+        // A paired version is taken out, so one that stands twice in theirs needs two in mine.
+        // Otherwise A would count as holding A, mark, A.
+        if (match.onlyMine.removeOne(version))
+            match.shared = true;
+        else
+            match.onlyTheirs.append(version);
+    }
+    return match;
+}
+
+// mine as it is, then each version only theirs holds, every one behind a mark. match is that of
+// the same two texts.
+QString JoinVersions(const QString &mine, const QString &theirs, const VersionMatch &match)
+{
+    // Nothing in common: theirs goes in character for character, with any mark at its ends.
+    if (!match.shared)
+        return MergedText(mine, theirs);
+    QString joined = mine;
+    for (const QString &version : match.onlyTheirs)
+        joined = MergedText(joined, version);
+    return joined;
+}
+
 } // namespace
 
 QString MergedText(const QString &mine, const QString &theirs)
@@ -24,13 +85,12 @@
     return mine + kStoredBreak + kOtherVersionMark + kStoredBreak + theirs;
 }
 
-// The other version must stand whole at one end with the mark beside it. In A, mark, B both A and
-// B are found; after a further merge to A, mark, B, mark, C the middle B alone is not.
+// Every version of the other text must stand whole among the versions of this one, at any place
+// and in any order. In A, mark, B, mark, C each of the three is found, and so is C, mark, A; a
+// part of a version is not. Equal texts do not count: neither is a merge that holds the other.
 bool HoldsVersion(const QString &text, const QString &other)
 {
-    return text.size() > other.size()
-        && (text.startsWith(other + kStoredBreak + kOtherVersionMark + kStoredBreak)
-            || text.endsWith(kStoredBreak + kOtherVersionMark + kStoredBreak + other));
+    return text != other && MatchVersions(text, other).onlyTheirs.isEmpty();
 }
 
 NoteDecision DecideNote(const std::optional<QString> &local, const std::optional<SyncBase> &base,
@@ -107,12 +167,15 @@
         return d;
     }
     if (local && theirs) {
-        if (HoldsVersion(*local, *theirs)) {
+        const VersionMatch match = MatchVersions(*local, *theirs);
+        if (match.onlyTheirs.isEmpty()) {
+            // The server has nothing new. This is also the case of the same versions in another
+            // order, where the order here wins and the next sync elsewhere takes it over.
             put(*local);
-        } else if (HoldsVersion(*theirs, *local)) {
+        } else if (match.onlyMine.isEmpty()) {
             take();
         } else {
-            const QString both = MergedText(*local, *theirs);
+            const QString both = JoinVersions(*local, *theirs, match);
             d.local = both;
             // The server's text alone, not the merge: an edit made meanwhile is joined with this,
             // and the older local text must not come along.
@@ -155,11 +218,16 @@
         return {current, false};
     if (!current)
         return {change.incoming, false};
-    if (HoldsVersion(*current, *change.incoming))
+    const VersionMatch match = MatchVersions(*current, *change.incoming);
+    if (match.onlyTheirs.isEmpty())
         return {current, false};
+    // The server's text already holds all the user has now. Taken as it is, it keeps the user's
+    // text and brings the other versions along, hence merged.
+    if (match.onlyMine.isEmpty())
+        return {change.incoming, true};
     // Built on the present text, not on change.after, which still holds the text from before the
     // user's edit.
-    return {MergedText(*current, *change.incoming), true};
+    return {JoinVersions(*current, *change.incoming, match), true};
 }
 
 AppliedChanges ApplyNoteChanges(QStringList &dataList, const QList<NoteChange> &changes)
